The rule that sorts a log level into errors, warnings or ordinary messages, with a console stream and a callback for each, has no single home in the logger. It sits inline in `logMessage()`, together with the marker choice and the hand-over to a callback, while the three installers and three readers of callbacks repeat the same locked access. Please simplify this so that each class of levels is described in one place and `logMessage()` reads as a short sequence of steps. Markers, streams, callback behaviour and locking must stay as they are.

`logMessage()` does several jobs in one body. After the level check it builds a marker by patching the middle character of a local array, takes the lock, writes the file line, chooses a callback and a console stream, and then decides which of the two receives the message. None of these steps is hard, but the order in which a message travels is buried under the details of each choice.

The underlying cause is that a class of levels is a real concept here without a representation. The callbacks are three separate variables, `errorCallback`, `warningCallback` and `messageCallback`. The stream belonging to each of them appears only inside the if chain, where every branch assigns both a callback and a console. Someone who wants to know where warnings go has to combine the declarations with that chain.

The same gap produces the six accessor bodies. Each setter takes `state` and assigns one variable, and each getter takes `state` and returns one variable. The lock rule is therefore written out six times for what are two operations. Nothing is wrong with any copy today, but a change to how callbacks are guarded would have to be made in all six.

I want a small struct, `Channel`, that pairs the console stream with the installed callback, and three instances of it: `errorChannel`, `warningChannel` and `messageChannel`. The stream pointer is const because a class never changes its stream, while the callback is what the setters replace. The declarations then state the whole routing table, and the level ranges stand beside them as comments.

Two functions answer the two questions about a level. `markerFor()` returns the marker text, and `channelFor()` returns the channel. I keep them apart because they do not divide the levels in the same way: fatal and error share a channel but have different markers, and debug shares a channel with ordinary messages but has its own marker. One table indexed by level would also need special handling for other integers, which the header accepts as levels.

Those other integers are the edge case to watch. In the present switch a level of -1 matches no named case and keeps the marker "---", while the test `level < TBK_LOG_WARNING` sends it to the error callback or `std::cerr`. With the new functions, `markerFor(-1)` reaches the default and returns "---", and `channelFor(-1)` returns `errorChannel`. A level of 7, if the log level lets it through, gets "---" and the `std::cout` channel both before and after.

For an ordinary example, take level 2 with the text "disk is slow" and no callback installed. Now, the switch changes the marker to "-W-", the chain picks `warningCallback` and `std::cerr`, and since the callback is null the console receives "-W- disk is slow" and a line end. Afterwards `markerFor(2)` returns "-W-", `channelFor(2)` returns `warningChannel`, and the same line goes to the same stream through `std::endl`, so the flush remains too.

If a warning callback is installed instead, it receives just "disk is slow", without the marker, in both forms. That matters because the callback contract is the bare text. So `deliver()` takes the marker as a separate argument and uses it only on the console path, rather than receiving a line that has already been put together.

`deliver()` also takes over the protection against recursion. It tests `inCallback` and sets it through the local `Entered` object for the duration of the call, exactly as `logMessage()` does now. A message logged from inside a callback still finds the flag set on that thread and goes to its channel's console. Because the flag is reset by a destructor, it is also reset when a callback throws, and I keep that form for this reason.

Locking needs some care, since part of the work moves into helpers. `logMessage()` still takes `state` before the file line and holds it while `deliver()` runs, so file output and delivery remain one unit. `setCallback()` and `getCallback()` take the lock themselves, and the public accessors do nothing except forward to them. The mutex is recursive, so a callback that installs another callback on its own thread still does not block. `markerFor()` touches no shared state and can run before the lock, where the switch runs today.

One difference is that the present code copies the callback pointer into a local before calling it, while `deliver()` calls through the channel. This is safe: the lock excludes other threads between the null test and the call, and the pointer is read before the function is entered. A callback that replaces or clears itself while running therefore affects the next message and not the call in progress.

Messages may also be logged while other static objects are still being set up, so the channels should not bring a new initialisation order problem. Their initialisers are the address of a standard stream object and a null pointer, which are constant expressions, so the three objects are initialised before any dynamic initialisation. In that respect they behave like the plain null pointers they replace.

I considered keeping the three variables and only sharing the locked access by passing references to them. That would shorten the accessors but leave the pairing of callback and stream inside `logMessage()`, which is the part that is harder to read. A logger class hierarchy or a map from level to output would be too much for three fixed classes. The public functions keep their signatures, which matters because the image sequence tool saves the result of `getMessageCallback()` and later puts it back.

The existing logger tests probably cover most of this already, since they install warning and error callbacks and open log files, and they should pass unchanged. The points worth pinning down are the marker and stream for each named level, a level below 0 and one above 5, a callback that logs again, and that setting one callback leaves the other two alone. The last one guards against the likeliest slip here, which is an accessor that names the wrong channel.

@@ -19,9 +19,15 @@
 std::atomic<int> logLevel{TBK_LOG_MESSAGE};
 std::recursive_mutex state;
 std::ofstream logFile;
-tbkLogCallback errorCallback = nullptr;
-tbkLogCallback warningCallback = nullptr;
-tbkLogCallback messageCallback = nullptr;
+// Where the messages of one class of levels go: to the callback when one is
+// installed, otherwise to the console stream.
+struct Channel {
+  std::ostream* const console;
+  tbkLogCallback callback;
+};
+Channel errorChannel{&std::cerr, nullptr};    // levels below 2
+Channel warningChannel{&std::cerr, nullptr};  // level 2
+Channel messageChannel{&std::cout, nullptr};  // levels above 2
 // Per thread: a callback running on another thread must not send this
 // thread's messages to the console.
 thread_local bool inCallback = false;
@@ -37,55 +43,65 @@
   logFile << stamp << marker << ' ' << message << '\n';
 }
 
+const char* markerFor(int level) {
+  switch (level) {
+    case TBK_LOG_FATAL:
+      return "-*-";
+    case TBK_LOG_ERROR:
+      return "-E-";
+    case TBK_LOG_WARNING:
+      return "-W-";
+    case TBK_LOG_DEBUG:
+      return "-D-";
+    default:
+      return "---";
+  }
+}
+
+const Channel& channelFor(int level) {
+  if (level < TBK_LOG_WARNING) return errorChannel;
+  if (level == TBK_LOG_WARNING) return warningChannel;
+  return messageChannel;
+}
+
+// Hands one message to the channel's callback or console.  The caller holds
+// `state`.
+void deliver(const Channel& channel, const char* marker,
+             const std::string& message) {
+  // A message logged from inside a callback goes to the console: handing it
+  // to a callback again could recurse without end.
+  if (channel.callback == nullptr || inCallback) {
+    *channel.console << marker << ' ' << message << std::endl;
+    return;
+  }
+  struct Entered {
+    Entered() { inCallback = true; }
+    ~Entered() { inCallback = false; }
+  } entered;
+  channel.callback(message.c_str());
+}
+
+void setCallback(Channel& channel, tbkLogCallback callback) {
+  std::lock_guard<std::recursive_mutex> lock(state);
+  channel.callback = callback;
+}
+
+tbkLogCallback getCallback(const Channel& channel) {
+  std::lock_guard<std::recursive_mutex> lock(state);
+  return channel.callback;
+}
+
 }  // namespace
 
 void tbkLogger::logMessage(int level, const std::string& message) {
   if (level > logLevel.load(std::memory_order_relaxed)) return;
 
-  char marker[4] = "---";
-  switch (level) {
-    case TBK_LOG_FATAL:
-      marker[1] = '*';
-      break;
-    case TBK_LOG_ERROR:
-      marker[1] = 'E';
-      break;
-    case TBK_LOG_WARNING:
-      marker[1] = 'W';
-      break;
-    case TBK_LOG_DEBUG:
-      marker[1] = 'D';
-      break;
-    default:
-      break;
-  }
+  const char* marker = markerFor(level);
 
   std::lock_guard<std::recursive_mutex> lock(state);
   if (logFile.is_open()) writeFileLine(marker, message);
 
-  tbkLogCallback callback;
-  std::ostream* console;
-  if (level < TBK_LOG_WARNING) {
-    callback = errorCallback;
-    console = &std::cerr;
-  } else if (level == TBK_LOG_WARNING) {
-    callback = warningCallback;
-    console = &std::cerr;
-  } else {
-    callback = messageCallback;
-    console = &std::cout;
-  }
-  // A message logged from inside a callback goes to the console: handing it
-  // to a callback again could recurse without end.
-  if (callback != nullptr && !inCallback) {
-    struct Entered {
-      Entered() { inCallback = true; }
-      ~Entered() { inCallback = false; }
-    } entered;
-    callback(message.c_str());
-  } else {
-    *console << marker << ' ' << message << std::endl;
-  }
+  deliver(channelFor(level), marker, message);
 
   if (level == TBK_LOG_FATAL) {
     if (logFile.is_open()) logFile.flush();
@@ -113,33 +129,27 @@
 }
 
 void tbkLogger::setErrorCallback(tbkLogCallback callback) {
-  std::lock_guard<std::recursive_mutex> lock(state);
-  errorCallback = callback;
+  setCallback(errorChannel, callback);
 }
 
 void tbkLogger::setWarningCallback(tbkLogCallback callback) {
-  std::lock_guard<std::recursive_mutex> lock(state);
-  warningCallback = callback;
+  setCallback(warningChannel, callback);
 }
 
 void tbkLogger::setMessageCallback(tbkLogCallback callback) {
-  std::lock_guard<std::recursive_mutex> lock(state);
-  messageCallback = callback;
+  setCallback(messageChannel, callback);
 }
 
 tbkLogCallback tbkLogger::getErrorCallback() {
-  std::lock_guard<std::recursive_mutex> lock(state);
-  return errorCallback;
+  return getCallback(errorChannel);
 }
 
 tbkLogCallback tbkLogger::getWarningCallback() {
-  std::lock_guard<std::recursive_mutex> lock(state);
-  return warningCallback;
+  return getCallback(warningChannel);
 }
 
 tbkLogCallback tbkLogger::getMessageCallback() {
-  std::lock_guard<std::recursive_mutex> lock(state);
-  return messageCallback;
+  return getCallback(messageChannel);
 }
 
 std::string tbkPrintable(std::string_view text) {
